When a reset, an update step or a script on the player database fails, the log often leaves out how it ended. A database file that cannot be deleted goes unmentioned, as does a set-aside file that cannot be moved back, although the line before it says the copy is left as it is. A script that is rolled back does not say whether it was refused or may run again, and a step does not say which version it reached. Please have the log report these outcomes with the file or script concerned. Return values and existing messages must stay the same.

The code that replaces, moves and upgrades the player's database reports some individual faults, but it is mostly silent about how an operation ends. Someone reading a log afterwards wants to know which file is where, which version the copy is at, and whether a failed script gets another chance. The code has each of these facts in hand at some point and then drops it, so I want to write it out at that point.

The first loss is in the removal loop. It calls `fs::remove(path + suffix, error)` for the database and its three journal files and never reads `error`. If the database itself cannot be deleted, `resetDatabase` carries on to `updateDatabase` with the old file still in place, and that call may well succeed on it. The reset can then return true although nothing was reset, and no line from this loop explains why.

Testing only the return value of `fs::remove` would be wrong, because it is also false when there was nothing to remove, which is normal for the journal files. The error code stays clear in that case, so I log only when the call returns false and `error` is set. Take `/store/a.db` in a folder without write permission and with no journals. Today the loop says nothing. With the change it gives one line, saying that `/store/a.db` could not be removed, followed by the system's message, and it stays quiet about the three absent journals.

In `resetDatabase`, a single condition covers both `!installed` and a failed `openDatabase`, so the two endings look alike from there. I split it into two branches, each with its own message. The order of evaluation stays the same: the open is still attempted only when the install succeeded, and both branches still return false.

The set-aside path has the most misleading gap. When a journal cannot follow the database, the code logs that the copy is "left as it is" and then renames everything back, using an error code named `ignored`. If one of those renames fails, the message is false and the player's data sits under the dated name with nothing pointing to it. The next start would then probably find no database at the usual path and install a fresh one.

I keep the existing message, since it gives the original cause and tests may match its text. A small lambda, `putBack`, does each rename back and logs an ERROR with the expected name, the system's reason and the name the file still has. It takes the suffix, so the journals and the database itself, with an empty suffix, share one path. The order is unchanged: journals first, then the database. A failure on one file still does not stop the others from being tried.

For an update step, `versionOnKey(kUserKey)` is read only to be compared with `kGameCenterUpdatedVersion`, and then it is lost. I store it in `reached` and use it for both the report and that comparison, so the row is still read once and the callback fires under the same condition as before. There are three endings to tell apart: the step was not kept, it was kept and the version is `fromVersion + 1`, or it was kept but the version is something else.

The third ending deserves its own warning. A script that runs cleanly but does not advance the version row returns success, and the same step would probably come up again at every start. With `fromVersion` 8 and a row that still says 8 afterwards, the present lines return true without comment. The new ones say that the step was kept but left version 8, not 9. I do not turn this into a failure, because that would change what callers get.

In `runScriptWhole` the final expression picks between `SO_REFUSED` and `SO_NOT_KEPT` without writing the decision down. The difference matters: the reward code runs downloaded scripts through this function, and a refused one is not worth running again, while one that was not kept may still land later. Suppose `/x.sql` ends with `mErrorCount` 2, `mOwnFault` true and `mPassingFault` false. Today it returns `SO_REFUSED` with no line at that point. With the change it also logs "Script /x.sql refused: failures counted: 2".

The cause needs a little care, because `mErrorCount` alone does not tell everything. A negative count means the completion never came, and a positive one is the number of failures, including the 1 set when the accompanying work could not be stored. Zero leaves two cases: the commit itself failed, or no transaction was left to commit. I therefore keep the commit's extended result in `commitResult`, taken right after the failed COMMIT and before the ROLLBACK can overwrite it, and a helper, `notKeptCause`, turns both numbers into words. The same stored code feeds `StorageFault::ofTheWholeFile`, so the classification does not change.

On severity, I use ERROR where the new line is the first report of a fault, meaning a file that cannot be deleted or moved back. The summaries of a failed reset, step or script are WARN, because the underlying fault has probably been logged as an ERROR already and a second one would read like a second fault. A step that reaches the expected version is only DEBUG. For the commit I print the numeric result rather than SQLite's text, since the database layer probably logs that text itself.

Tests should pin down the cases where a line must and must not appear. Resetting a database without journals should log no removal failure, while an undeletable file should be named. A script failing through its own statements should log "refused" and one that meets a locked file should log "not kept", with the returned outcomes as they are now. A step whose script leaves the version row alone should still return true and produce the warning. The failed move back is harder to provoke portably, so that one may have to be checked by hand.

@@ -81,8 +81,27 @@
 void removeDatabaseFiles(const std::string& path)
 {
     std::error_code error;
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        fs::remove(path + suffix, error);
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        // A file that was not there is no failure: the error stays clear.
+        const std::string file = path + suffix;
+        if (!fs::remove(file, error) && error)
+            Logger::printf(kChannel, Logger::SEVERITY_ERROR, "Player database file %s could not be removed: %s\n",
+                           file.c_str(), error.message().c_str());
+    }
+}
+
+// Why a script was not kept: the failures counted (-1 when its completion
+// never came), else SQLite's result for the commit (SQLITE_OK when no commit
+// was tried).
+std::string notKeptCause(int failures, int commitResult)
+{
+    if (failures < 0)
+        return "it never completed";
+    if (failures > 0)
+        return "failures counted: " + std::to_string(failures);
+    if (commitResult != SQLITE_OK)
+        return "its commit failed with SQLite result " + std::to_string(commitResult);
+    return "no transaction was left to commit";
 }
 
 int versionOnKey(int key)
@@ -179,8 +198,16 @@
     RewardAssetManager::noteLandingDue(userPath);
     removeDatabaseFiles(userPath);
     const bool installed = updateDatabase(userPath, seedPath);
-    if (!installed || !DatabaseManager::openDatabase(userPath))
-        return false;
+    if (!installed) {
+        Logger::printf(kChannel, Logger::SEVERITY_WARN,
+                       "Player database %s was not reset: no fresh copy could be installed\n", userPath.c_str());
+        return false;
+    }
+    if (!DatabaseManager::openDatabase(userPath)) {
+        Logger::printf(kChannel, Logger::SEVERITY_WARN, "Player database %s does not open after its reset\n",
+                       userPath.c_str());
+        return false;
+    }
     GameSettings::setMusicOn(GameSettings::musicOn);
     GameSettings::setSFXOn(GameSettings::soundOn);
     // The reward rows come back with the reward content already on disk.
@@ -269,10 +296,19 @@
             Logger::printf(kChannel, Logger::SEVERITY_ERROR,
                            "Player database %s (%s) could not be set aside: %s%s cannot be moved: %s; left as it is\n",
                            userPath.c_str(), reason.c_str(), userPath.c_str(), suffix, error.message().c_str());
-            std::error_code ignored;
+            // A file that cannot go back is told with the name it still has:
+            // the player's progress is under it.
+            const auto putBack = [&](const std::string& part) {
+                std::error_code failed;
+                fs::rename(aside + part, userPath + part, failed);
+                if (failed)
+                    Logger::printf(kChannel, Logger::SEVERITY_ERROR,
+                                   "Player database file %s could not be moved back: %s; it stays as %s\n",
+                                   (userPath + part).c_str(), failed.message().c_str(), (aside + part).c_str());
+            };
             for (const char* back : moved)
-                fs::rename(aside + back, userPath + back, ignored);
-            fs::rename(aside, userPath, ignored);
+                putBack(back);
+            putBack("");
             return false;
         }
         moved.push_back(suffix);
@@ -316,7 +352,20 @@
                                                       false);
         return true;
     }) == SO_KEPT;
-    if (versionOnKey(kUserKey) == kGameCenterUpdatedVersion && mWasUpdated)
+    const int reached = versionOnKey(kUserKey);
+    if (!success)
+        Logger::printf(kChannel, Logger::SEVERITY_WARN,
+                       "Update step %s of player database %s was not kept; the copy is at version %d\n", step.c_str(),
+                       userPath.c_str(), reached);
+    else if (reached != fromVersion + 1)
+        // The same step would come up again at every start.
+        Logger::printf(kChannel, Logger::SEVERITY_WARN,
+                       "Update step %s of player database %s was kept but left version %d, not %d\n", step.c_str(),
+                       userPath.c_str(), reached, fromVersion + 1);
+    else
+        Logger::printf(kChannel, Logger::SEVERITY_DEBUG, "Player database %s went from version %d to %d\n",
+                       userPath.c_str(), fromVersion, reached);
+    if (reached == kGameCenterUpdatedVersion && mWasUpdated)
         mWasUpdated->invoke(nullptr);
     DatabaseManager::closeDatabase(kUserKey);
     return success;
@@ -351,12 +400,15 @@
         (StorageFault::ofTheWholeFile(code) ? mPassingFault : mOwnFault) = true;
         mErrorCount = 1;
     }
+    int commitResult = SQLITE_OK;
     // A transaction SQLite ended under the script leaves a new one open in
     // its place, with nothing of the script in it.
     if (mErrorCount == 0 && db && !sqlite3_get_autocommit(db)) {
         if (DatabaseManager::queryDatabase(key, "COMMIT"))
             return SO_KEPT;
-        (StorageFault::ofTheWholeFile(sqlite3_extended_errcode(db)) ? mPassingFault : mOwnFault) = true;
+        // Taken before the rollback puts its own result in its place.
+        commitResult = sqlite3_extended_errcode(db);
+        (StorageFault::ofTheWholeFile(commitResult) ? mPassingFault : mOwnFault) = true;
     }
     if (db && !sqlite3_get_autocommit(db) && !DatabaseManager::queryDatabase(key, "ROLLBACK"))
         Logger::printf(kChannel, Logger::SEVERITY_ERROR, "Script %s: its transaction could not be rolled back\n",
@@ -367,7 +419,11 @@
         sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     // Only a script seen failing for itself alone is refused: one that met
     // the storage failing, or ended for no reason told, may yet be kept.
-    return mOwnFault && !mPassingFault ? SO_REFUSED : SO_NOT_KEPT;
+    const ScriptOutcome outcome = mOwnFault && !mPassingFault ? SO_REFUSED : SO_NOT_KEPT;
+    Logger::printf(kChannel, Logger::SEVERITY_WARN, "Script %s %s: %s\n", path.c_str(),
+                   outcome == SO_REFUSED ? "refused" : "not kept, but may be when run again",
+                   notKeptCause(mErrorCount, commitResult).c_str());
+    return outcome;
 }
 
 void PlayerDatabaseUpdater::databaseCompletedCallback(void* data)
